The confirmation tests check a market order's price after the last of several rising quotes, so a confirmation that skips a quote in between, or does not follow a falling one, still passes. The position close is covered for a buy without looking at the shown price, and the risk warning is seen to appear but not to disappear. We want the price row and the request checked after each quote, falls included, position closes checked on both sides, and the warning checked when the account recovers. The comment giving both sides the same spread should be corrected.

The confirmation rewrites the request's price while it is open, so that the request sent carries the last price shown. The tests should therefore hold the dialog to that promise at every moment it is open. At present the market order case sends the quotes 10.5, 11.0 and 11.25, then one quote of symbol 201, and looks at row 2 once. The request's price is compared once as well, after the dialog has returned.

That leaves room for a wrong dialog. Suppose the confirmation ignored the quote 11.0 and took 11.25. For the market buy, row 2 would read "11.28" at the end and the request would hold 11.28, so the case would pass although the trader had looked at a stale price for one quote. The three quotes also rise throughout, so a price that moves up with the market but never down would pass too.

I want each case to state what it expects after each quote. The quotes become 10.5, 11.0, 10.75 and 11.25, shared by all cases, and each case lists four prices and four texts. The third quote is a fall. The last one stays 11.25, so the end values of today, such as 11.28 for the buy and 11.23 for the sell, are still checked.

With these inputs the market buy has to show "10.53", "11.03", "10.78" and "11.28" in turn. The dialog that skips 11.0 still shows "10.53" at the second check and fails there, with the quote named in the trace. The dialog that never lowers a price fails at the third check, because it shows "11.03" where "10.78" is expected.

I could compute the expectation as the last price plus or minus a spread instead of writing it out. That would need a branch for the side and another for the order types that do not follow quotes, and the test would start to repeat the logic it is meant to check. Literal values are longer, but they can be read directly, and they fit the table style the cases already use.

The text and the request are separate results, so I check both after each quote. Row 2 could be refreshed while the request lags behind, or the other way round, and the present single look at each would not show when they disagree. The tolerance of 1e-9 for the request stays, since the price comes from floating-point arithmetic.

The quote of symbol 201 now follows each AG quote, and both checks are repeated after it. Today it comes once, before the only look at row 2, so a failure there does not say whether the AG quote was missed or the foreign quote leaked in. Checking before and after separates the two causes.

The limit and stop cases benefit from the same sequence. The limit order at 9.87 and the stop order at 10.9 must show their own price after all four quotes. The quotes 10.75 and 11.25 lie on either side of the stop price, so crossing it in the market must not change the request either. The starting price of such a request is the first entry of its list, and all four entries are equal.

The comment above the cases needs correcting while I am there. It says that the buy and the sell are each 0.03 from the last price, yet the values beside it are 11.28 and 11.23 for a last price of 11.25. The sell is 0.02 away. This agrees with the test market, which gives its symbols a buy spread of 3 points and a sell spread of 2. A reader who trusted the comment would work out the new sell values wrongly.

Once the dialog is gone, the request must stay as it was confirmed. The position close test already makes this check for its buy, and the market order test can make it cheaply for each of its cases by sending one more quote, 10.0, after the dialog's scope has ended. The caller sends the request after destroying the dialog, so a late change of the price here would matter.

The position close has a weaker test than the other orders. It sends 12.0 to a buy and expects 12.03 in the request, but it never reads the price row, and no sell is present. I add a sell that starts at 9.98, which must go to 11.98 on the same quote. That first quote keeps arriving before the dialogs are initialised, as it does today. After that I initialise them and send 12.5 and 12.0, expecting "12.53" and "12.48", then "12.03" and "11.98". The second step is again a fall, and it leaves the buy at the 12.03 that the later checks expect.

The modify and delivery confirmations live beside these two and must not react to quotes. Their requests are already compared byte by byte, but what they show is not compared at all. I take the values of all eight rows once they are initialised and compare them again after each quote. Comparing with their own earlier values is enough here, because this test is about quotes and not about the layout of those kinds.

A second position close would mean a third copy of the block that zeroes the struct and sets its members, counting the one in the row test. A small helper beside the other helpers at the top can build it from side, price and quantity, and the row test can use it with the same 's', 9.98 and 6. Symbol 101 and order type '2' are common to all of these, so they stay inside the helper.

The risk warning is the other live part of the dialog. Its test goes from a net value of 100000.0 to 2.0 and expects the warning, then stops. A warning that never cleared would pass, and a trader would be told of a risk that has gone. Moving the account back to 100000.0 must give the empty text that the same value gives at the start, and a second fall to 2.0 must bring the warning back. I leave out an expectation on how the warning reacts to the order's own price, because that depends on the margin formula, which would have to be checked first.

@@ -31,6 +31,29 @@
     return request;
 }
 
+// A close of a position in symbol 101 at market. As in SetOrder, every member not set here is zero.
+sFFixPositionCloseOrder PositionClose(char side, double price, double quantity)
+{
+    sFFixPositionCloseOrder request;
+    std::memset(&request, 0, sizeof request);
+    request.symbolId = 101;
+    request.side = side;
+    request.orderType = '2';
+    request.price = price;
+    request.quantity = quantity;
+    return request;
+}
+
+// The values of all eight rows as they are now, hidden rows included.
+std::vector<std::string> RowValues(const MarketOrderConfirm& confirm)
+{
+    std::vector<std::string> values;
+    for(int row = 0; row < 8; ++row) {
+        values.push_back(confirm.GetRowValue(row).utf8_string());
+    }
+    return values;
+}
+
 // Shows the dialog modally and runs `act` inside its loop; a guard ends a
 // loop that would not end.
 int RunModal(MarketOrderConfirm& confirm, std::function<void()> act)
@@ -66,25 +89,41 @@
         int kind;
         char side;
         char orderType;
-        double price; // after the quotes 10.5, 11.0, 11.25 of AG and one of CU
-        const char* shown;
-    };
-    // With AG last at 11.25, a buy ends at 11.28 and a sell at 11.23, each 0.03 from the last
-    // price in this market. Limit '3' and stop '4' orders keep their own price whatever the quotes
-    // do.
+        double prices[4];     // of the request after each of the quotes below
+        const char* shown[4]; // in the price row after each of them
+    };
+    // The quotes of AG, in order. The third one falls, so a price that only rises is caught.
+    const double quotes[4] = {10.5, 11.0, 10.75, 11.25};
+    // In this market a buy is 0.03 above the last price and a sell 0.02 below it. Limit '3' and
+    // stop '4' orders keep their own price whatever the quotes do.
     const Case cases[] = {
-        {"market buy", eOpen, 'b', '1', 11.28, "11.28"},
-        {"market sell", eOpen, 's', '1', 11.23, "11.23"},
-        {"close of a bill", eClose, 's', '2', 11.23, "11.23"},
-        {"limit order keeps its price", eOpen, 'b', '3', 9.87, "9.87"},
-        {"stop order keeps its price", eOpen, 'b', '4', 10.9, "10.9"},
+        {"market buy", eOpen, 'b', '1', {10.53, 11.03, 10.78, 11.28}, {"10.53", "11.03", "10.78", "11.28"}},
+        {"market sell", eOpen, 's', '1', {10.48, 10.98, 10.73, 11.23}, {"10.48", "10.98", "10.73", "11.23"}},
+        {"close of a bill",
+         eClose,
+         's',
+         '2',
+         {10.48, 10.98, 10.73, 11.23},
+         {"10.48", "10.98", "10.73", "11.23"}},
+        {"limit order keeps its price",
+         eOpen,
+         'b',
+         '3',
+         {9.87, 9.87, 9.87, 9.87},
+         {"9.87", "9.87", "9.87", "9.87"}},
+        {"stop order keeps its price",
+         eOpen,
+         'b',
+         '4',
+         {10.9, 10.9, 10.9, 10.9},
+         {"10.9", "10.9", "10.9", "10.9"}},
     };
     for(const Case& c : cases) {
         SCOPED_TRACE(c.name);
         market.SetPrice(101, 10.0);
         // Types '1' and '2' start at 10.03 and must be moved by the quotes. Later types start at
         // the case's own price, which must stay.
-        sFFixSetOrder request = SetOrder(c.side, c.orderType, c.orderType <= '2' ? 10.03 : c.price);
+        sFFixSetOrder request = SetOrder(c.side, c.orderType, c.orderType <= '2' ? 10.03 : c.prices[0]);
         int result = 0;
         {
             // Scoped so the dialog is destroyed before request.price is checked.
@@ -92,31 +131,32 @@
             confirm.m_orderKind = c.kind;
             confirm.m_pSetOrder = &request;
             result = RunModal(confirm, [&] {
-                for(double last : {10.5, 11.0, 11.25}) {
-                    market.SetPrice(101, last);
+                for(int i = 0; i < 4; ++i) {
+                    SCOPED_TRACE(quotes[i]);
+                    market.SetPrice(101, quotes[i]);
+                    // Row 2 is the price row. The request itself is rewritten, not just the text.
+                    EXPECT_EQ(c.shown[i], confirm.GetRowValue(2));
+                    EXPECT_NEAR(c.prices[i], request.price, 1e-9);
+                    // A quote of symbol 201 must leave an AG request untouched.
+                    market.SetPrice(201, 70000.0); // another symbol's quote
+                    EXPECT_EQ(c.shown[i], confirm.GetRowValue(2));
+                    EXPECT_NEAR(c.prices[i], request.price, 1e-9);
                 }
-                // A quote of symbol 201 must leave an AG request untouched.
-                market.SetPrice(201, 70000.0); // another symbol's quote
-                // Row 2 is the price row.
-                EXPECT_EQ(c.shown, confirm.GetRowValue(2));
                 confirm.EndModal(wxID_OK);
             });
         }
         EXPECT_EQ(wxID_OK, result);
-        // The request itself is rewritten, not just the shown text.
-        EXPECT_NEAR(c.price, request.price, 1e-9);
+        // The request keeps the last price shown, also when a quote follows the dialog's end.
+        EXPECT_NEAR(c.prices[3], request.price, 1e-9);
+        market.SetPrice(101, 10.0);
+        EXPECT_NEAR(c.prices[3], request.price, 1e-9);
     }
 }
 
 TEST_F(ConfirmTest, APositionCloseFollowsTheQuoteAndOtherKindsKeepTheirRequest)
 {
-    sFFixPositionCloseOrder close;
-    std::memset(&close, 0, sizeof close);
-    close.symbolId = 101;
-    close.side = 'b';
-    close.orderType = '2';
-    close.price = 10.03;
-    close.quantity = 4;
+    sFFixPositionCloseOrder close = PositionClose('b', 10.03, 4);
+    sFFixPositionCloseOrder closeSell = PositionClose('s', 9.98, 6);
     sFFixModifyOrder modify = BuildModifyOrder("H1", 9.5, 10.5);
     sFFixHoldBillDelivery delivery = BuildHoldBillDelivery("H1", true);
     const sFFixModifyOrder modifyBefore = modify;
@@ -131,10 +171,39 @@
         MarketOrderConfirm deliveryConfirm(&market.store, nullptr);
         deliveryConfirm.m_orderKind = eDelivery;
         deliveryConfirm.m_pDeliveryOrder = &delivery;
-        // One quote arrives while all three confirmations are alive: 12.0 moves the position
-        // close, a buy, to 12.03.
+        MarketOrderConfirm sellPosition(&market.store, nullptr);
+        sellPosition.m_orderKind = eClosePosition;
+        sellPosition.m_pPositionClose = &closeSell;
+        // One quote arrives while all four confirmations are alive but not initialised: 12.0 moves
+        // the position close that buys to 12.03 and the one that sells to 11.98.
         market.SetPrice(101, 12.0);
+        EXPECT_NEAR(12.03, close.price, 1e-9);
+        EXPECT_NEAR(11.98, closeSell.price, 1e-9);
+
+        for(MarketOrderConfirm* confirm : {&position, &sellPosition, &modifyConfirm, &deliveryConfirm}) {
+            confirm->InitDialog();
+        }
+        const std::vector<std::string> modifyRows = RowValues(modifyConfirm);
+        const std::vector<std::string> deliveryRows = RowValues(deliveryConfirm);
+        struct Step
+        {
+            double last;
+            const char* buyShown;
+            const char* sellShown;
+        };
+        // A rise, then a fall back to 12.0.
+        const Step steps[] = {{12.5, "12.53", "12.48"}, {12.0, "12.03", "11.98"}};
+        for(const Step& step : steps) {
+            SCOPED_TRACE(step.last);
+            market.SetPrice(101, step.last);
+            EXPECT_EQ(step.buyShown, position.GetRowValue(2));
+            EXPECT_EQ(step.sellShown, sellPosition.GetRowValue(2));
+            // The other kinds show what they showed before the quote.
+            EXPECT_EQ(modifyRows, RowValues(modifyConfirm));
+            EXPECT_EQ(deliveryRows, RowValues(deliveryConfirm));
+        }
     }
+    EXPECT_NEAR(11.98, closeSell.price, 1e-9);
     EXPECT_NEAR(12.03, close.price, 1e-9);
     // The modify and delivery requests are compared byte by byte with their copies and must not
     // have changed at all.
@@ -160,13 +229,7 @@
     sFFixCancelOrder cancel = BuildCancelOrder("L1");
     sFFixHoldBillDelivery delivery = BuildHoldBillDelivery("H1", true);
     sFFixHoldBillDelivery withdrawal = BuildHoldBillDelivery("H1", false);
-    sFFixPositionCloseOrder position;
-    std::memset(&position, 0, sizeof position);
-    position.symbolId = 101;
-    position.side = 's';
-    position.orderType = '2';
-    position.price = 9.98;
-    position.quantity = 6;
+    sFFixPositionCloseOrder position = PositionClose('s', 9.98, 6);
 
     struct Case
     {
@@ -282,6 +345,11 @@
     // The market moves the account (another symbol, money); no quote of AG.
     moveAccount(2.0);
     EXPECT_TRUE(confirm.GetRiskWarning().Contains("past its warning line")) << confirm.GetRiskWarning();
+    // The account recovers and the warning goes; a second fall brings it back.
+    moveAccount(100000.0);
+    EXPECT_EQ("", confirm.GetRiskWarning());
+    moveAccount(2.0);
+    EXPECT_TRUE(confirm.GetRiskWarning().Contains("past its warning line")) << confirm.GetRiskWarning();
 }
 
 TEST_F(ConfirmTest, AGoneRecordLeavesTheLayoutEmptyAndTheCloseBoxCancels)
